A figure can end up in the wrong state when the level's slow motion overlaps something else. Released halfway through its glide, it freezes at once, keeps being slowed and only becomes simulated again when the glide runs out. A figure on a spike can have its hips set loose when a level glide ends, and the release drops it off the spike.

A release during the glide should end that glide and let the figure fall immediately. A spiked figure should stay held where it died, through slow motion and release, with only its trail switched off, and also after being loaded from storage.

The level freezes and releases a figure through two flips. When slow motion begins, OnRagdollsSlowed queues a glide with SlowDown(SlowDownDuration, true, false), and FixedUpdate calls ToggleRagdoll when that glide ends. When slow motion stops, SpeedUp calls ToggleRagdoll again. A flip depends on the state it finds, so the pair works only if the first flip has happened before the second and nothing else has changed the bodies in between. Neither condition is checked today.

The first failure is a release that comes too early. Take a falling figure whose parts are simulated, the 1 s glide from SlowDownDuration, and a release after 0.5 s. SpeedUp calls ToggleRagdoll, which finds IsKinematic false and makes the parts kinematic, so the release freezes the figure. The glide is still in _glides, and at 1 s its own ToggleRagdoll makes the parts simulated again. The figure therefore hangs for half a second at the very moment it should drop.

The same early release has a second effect. SpeedUp calls part->SpeedUp(), which brings back gravity and drag, but FixedUpdate goes on calling part->SlowDown(t) for the glide that is still queued. The part probably treats that as a new slow-down and switches gravity off again, in which case the figure could float even after the last flip. I have not checked the part's implementation, but the cure does not depend on it: once the figure is released, the glide must no longer run.

The second failure concerns the spike. OnSpikeHit makes the root and the hips kinematic at once, holds the other parts still and queues a hold that ends with all parts kinematic. Suppose the level slows down 1 s after the hit. The level's glide ends 2 s after the hit and flips every part: the limbs go from simulated to kinematic, but the hips, which are normally one of the parts, go from kinematic to simulated. The figure is then held by its limbs while its hips are loose, until the 5 s hold ends.

The release makes it worse. If it comes 8 s after the hit, every part is kinematic by then, and ToggleRagdoll makes every one of them simulated with gravity restored. A figure that is dead on a spike falls off it. The documented outcome of this death is that the figure is held still and then kinematic, so the level's release should not undo it.

One obvious remedy is to replace both flips with fixed states: freeze sets kinematic, release sets simulated. I decide against it. ToggleRagdoll deliberately lets parts that differ beforehand still differ afterwards, and code that holds a figure in place with ToggleRagdoll gets it back in that held state after a full freeze and release today. Forcing every part to simulated at the release would lose that. I keep the flips as a pair and make sure that neither of them runs without the other.

For the early release, the queue already holds the information I need. Finished glides are erased at the end of FixedUpdate, so between steps a glide in _glides with toggleRagdoll set means that its flip is still to come. SpeedUp can look for such a glide. If there is none, the freeze has happened and ToggleRagdoll undoes it as it does now. If there is one, SpeedUp erases it and skips its own flip, because the two cancel out. In the 0.5 s example the parts then stay simulated throughout, and part->SpeedUp() is no longer contradicted by the next physics step.

I take out one glide and do not clear the whole queue. SlowDown is public and glides are meant to run side by side, so a plain glide that some other code started should keep running after a release, as it does today. Cancelling one pending flip against one release also gives the same final kinematic state that the two separate flips give now. What a caller can notice is that the figure does not freeze in between and that IsGliding() turns false straight away when no other glide is running.

Skipping both flips would lose one side effect that matters. ToggleRagdoll also sets the collision detection mode, and a body that goes through a freeze and a release ends up with ContinuousSpeculative. A figure released early would otherwise fall with whatever mode it had before, perhaps Discrete, and a fast body without sweeping can pass through thin geometry. So when SpeedUp calls off a glide, it gives each body the mode that belongs to its current state. I put that mapping into one small function shared with ToggleRagdoll, where the results stay as they are: a body that turns kinematic gets ContinuousDynamic, and one that turns simulated gets ContinuousSpeculative.

For the spiked figure I let _hitSpike decide. When a glide that would flip the parts ends on a spiked figure, FixedUpdate makes the parts kinematic outright. In the example above, the hips stay kinematic at 2 s and the limbs join them. SpeedUp still switches the trail off and then returns before it touches the parts. If a level glide is still running on a spiked figure at that moment, it can stay in the queue, since it also ends with kinematic parts.

I considered ignoring the start of slow motion for a spiked figure altogether. That would also prevent the bad flip when the level slows after the hit, but not when the spike is hit while the level's glide is already running. Deciding at the end of the glide covers both orders with one condition. ToggleRagdoll itself keeps flipping whatever it is given, because it is a public operation and callers use it on dead figures too.

Loading needs a step of its own. The _hitSpike flag is stored but running glides are not, so a figure stored during the hold comes back dead with its limbs probably still simulated and no hold to finish the job. With the release now leaving spiked figures alone, it makes sense for Awake to bring such a figure directly to the end state by making the root, the hips and the parts kinematic. The other two kinds of death do not hold the figure, so Awake does nothing extra for them.

The tests should pin the order of events. For a release halfway through the glide, the parts should be simulated right after the call, stay so after the original 1 s has passed, have gravity on and use ContinuousSpeculative, and IsGliding() should be false. Slowing the same figure again afterwards should freeze it exactly once. For the spike, one test should slow the level before the hit and another after it, and both should find every part kinematic after the level's glide, after the hold and after the release. A loaded figure with _hitSpike set should have kinematic bodies once it is awake.

The ordinary sequence deserves a check as well, since it must not move: freeze after the full glide, release later, and the parts are simulated again. A figure that was held by ToggleRagdoll before slow motion should still be held after the release, both when the freeze has completed and when the release comes early. In the first case two flips cancel out, and in the second no flip takes place at all.

@@ -2,11 +2,16 @@
  * Drives the part bodies of a figure together, switching them between simulated and kinematic, and
  * records how the figure died. Level events and spike hits arrive through subscriptions held from
  * OnEnable to OnDisable. SlowDown only queues a glide; FixedUpdate advances the queue and carries
- * out the requested switch when a glide ends. Each kind of death sets its own flag and asks the
- * face for Dead. The part list must be filled before Awake and OnEnable, which walk it to set up
- * collisions and listeners.
+ * out the requested switch when a glide ends. A release that arrives before the level's glide has
+ * ended calls off that glide together with its switch. Each kind of death sets its own flag and
+ * asks the face for Dead. Death by spike also outranks the level's slow motion: neither the end of
+ * a glide nor the release sets a spiked figure moving again. The part list must be filled before
+ * Awake and OnEnable, which walk it to set up collisions, to freeze a figure stored as spiked and
+ * to add the listeners.
  */
 #include "game/ragdolls/RagdollController.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/Audio.h"
@@ -28,8 +33,28 @@
 
 TW_REGISTER_COMPONENT(Game::Scripts::Ragdolls::RagdollController);
 
+namespace {
+
+// The collision detection mode that goes with a part's state after a switch. On a kinematic body
+// the mode is only kept; it takes effect when the body is simulated.
+CollisionDetectionMode DetectionModeFor(bool kinematic) {
+    return kinematic ? CollisionDetectionMode::ContinuousDynamic : CollisionDetectionMode::ContinuousSpeculative;
+}
+
+// Makes a body kinematic whatever it was before, unlike a flip. Nothing happens without a body.
+void FreezeBody(Rigidbody* rb) {
+    if (rb) rb->SetIsKinematic(true);
+}
+
+void FreezeParts(const std::vector<RagdollPartBehaviour*>& parts) {
+    for (RagdollPartBehaviour* part : parts) FreezeBody(part->Body());
+}
+
+}  // namespace
+
 // The three death flags are stored with the figure, so a stored dead figure loads as dead; running
-// glides and the level's slow state are not stored.
+// glides and the level's slow state are not stored. A figure stored during its spike hold thus
+// loads without the glide that would have frozen it, and Awake freezes it instead.
 void RagdollController::Serialize(FieldVisitor& v) {
     v.Field("_characterRigidbody", _characterRigidbody);
     v.Field("_baseSpineRigidbody", _baseSpineRigidbody);
@@ -58,6 +83,13 @@
 }
 
 void RagdollController::Awake() {
+    // Only a loaded figure can be spiked already. It goes straight to the state in which the hold
+    // ends, as the hold itself is not stored.
+    if (_hitSpike) {
+        FreezeBody(_characterRigidbody.Get());
+        FreezeBody(_baseSpineRigidbody.Get());
+        FreezeParts(Parts());
+    }
     // Jointed neighbours never push each other apart.
     for (RagdollPartBehaviour* part : Parts()) {
         Engine::Joint* joint = part->PartJoint();
@@ -90,6 +122,9 @@
 void RagdollController::OnRagdollsSlowed(bool slowed) {
     if (slowed == _slowedByLevel) return;
     _slowedByLevel = slowed;
+    // The freeze happens at the end of the glide, not here, so the release can arrive before it
+    // and a spike can be hit on either side of it. SpeedUp deals with the early release, and both
+    // SpeedUp and FixedUpdate keep a spiked figure held.
     if (slowed)
         SlowDown(SlowDownDuration, true, false);
     else
@@ -105,6 +140,8 @@
 void RagdollController::SlowDown(float duration, bool toggleRagdoll, bool makeKinematic) {
     Glide glide;
     glide.clock.Start(duration);
+    // Stays with the glide until it ends, which is how SpeedUp tells a flip still to come from one
+    // already made.
     glide.toggleRagdoll = toggleRagdoll;
     glide.makeKinematic = makeKinematic;
     _glides.push_back(glide);
@@ -145,10 +182,12 @@
         // A copy, because a glide added during the steps below could reallocate _glides and leave
         // a reference dangling.
         const Glide done = _glides[i];
-        if (done.toggleRagdoll) ToggleRagdoll();
-        if (done.makeKinematic)
-            for (RagdollPartBehaviour* part : Parts())
-                if (auto* rb = part->Body()) rb->SetIsKinematic(true);
+        // On a spiked figure a flip becomes a freeze. Its hips have been kinematic since the hit
+        // and its other parts may be simulated or not, so a flip would set some of them loose.
+        const bool flip = done.toggleRagdoll && !_hitSpike;
+        const bool freeze = done.makeKinematic || (done.toggleRagdoll && _hitSpike);
+        if (flip) ToggleRagdoll();
+        if (freeze) FreezeParts(Parts());
     }
     // Ended glides are removed only after the loop, so the indexes used there stay valid.
     std::erase_if(_glides, [](const Glide& g) { return !g.clock.running; });
@@ -156,7 +195,25 @@
 
 void RagdollController::SpeedUp() {
     if (auto* trail = _trailRenderer.Get()) trail->SetEnabled(false);
-    ToggleRagdoll();
+    // A spiked figure stays where it died. A level glide still running on it may go on, because it
+    // too ends with the parts kinematic.
+    if (_hitSpike) return;
+    // Ended glides leave the queue within their last step, so one found here has not flipped the
+    // parts yet.
+    const auto pending =
+        std::find_if(_glides.begin(), _glides.end(), [](const Glide& g) { return g.toggleRagdoll; });
+    if (pending == _glides.end()) {
+        ToggleRagdoll();
+    } else {
+        // That flip and the one due now would cancel out, so neither is made and each part keeps
+        // its state. The glide has to go as well, or it would slow the parts again in the next
+        // step. Other glides keep running.
+        _glides.erase(pending);
+        // The two flips would also have set the detection mode. Setting it here lets a figure
+        // released early fall with the same mode as one released from the freeze.
+        for (RagdollPartBehaviour* part : Parts())
+            if (auto* rb = part->Body()) rb->SetCollisionDetectionMode(DetectionModeFor(rb->IsKinematic()));
+    }
     for (RagdollPartBehaviour* part : Parts()) part->SpeedUp();
 }
 
@@ -164,13 +221,12 @@
     for (RagdollPartBehaviour* part : Parts()) {
         Rigidbody* rb = part->Body();
         if (!rb) continue;
-        // Read before anything changes, as both the detection mode and the new state follow from
-        // the old one. Each part flips from its own state, so parts that differ beforehand still
-        // differ afterwards, and a second call undoes the first.
-        bool kinematic = rb->IsKinematic();
-        rb->SetCollisionDetectionMode(kinematic ? CollisionDetectionMode::ContinuousSpeculative
-                                                : CollisionDetectionMode::ContinuousDynamic);
-        rb->SetIsKinematic(!kinematic);
+        // The new state follows from the old one, and the detection mode from the new. Each part
+        // flips from its own state, so parts that differ beforehand still differ afterwards, and a
+        // second call brings back the states from before the first.
+        const bool kinematic = !rb->IsKinematic();
+        rb->SetCollisionDetectionMode(DetectionModeFor(kinematic));
+        rb->SetIsKinematic(kinematic);
     }
 }
 
@@ -182,9 +238,11 @@
     _hitSpike = true;
     Engine::Audio::PlayOneShot("Sounds/Spike");
     // The root and the hips stop being simulated at once. The other parts are held and follow when
-    // the 5 s glide ends, which makes them kinematic outright instead of flipping them.
-    if (auto* rb = _characterRigidbody.Get()) rb->SetIsKinematic(true);
-    if (auto* rb = _baseSpineRigidbody.Get()) rb->SetIsKinematic(true);
+    // the 5 s glide ends, which makes them kinematic outright instead of flipping them. If a glide
+    // of the level ends sooner, they follow then: from here on _hitSpike turns its flip into the
+    // same freeze, and the release leaves the parts alone.
+    FreezeBody(_characterRigidbody.Get());
+    FreezeBody(_baseSpineRigidbody.Get());
     for (RagdollPartBehaviour* part : Parts()) part->HoldStill();
     SlowDown(SpikeHoldDuration, false, true);
 }
